Running out of memory while rows are being kept is handled badly. When a result read in single-row mode does not fit, the error claims a result of 0 rows. Wanted is an error with the number of rows the statement returned and, where rows were refused, how many fitted first, also when memory runs out only while the pages are being put together.

A forward-only locking read should keep fetched rows when memory is too short to copy them into the row store, with correct record numbers, since its cursor cannot deliver them again.

Rows that cannot be read again arrive here in two ways, and each meets a memory shortage differently. OpenStored collects single rows through RowSink and already has an outOfMemory path. FetchForward copies a whole fetched result into a TFDRowPageBuilder and has no such path at all. I want both to behave sensibly, because neither can simply ask the server for the same rows again.

In OpenStored the cause is small. When builder.Add throws std::bad_alloc, the handler sets outOfMemory and replaces builder with a fresh one, which frees the memory. The sink then returns early for each later row. The error afterwards is formatted from builder.RowCount(), and that count belongs to the fresh, empty builder.

Take a statement that returns 5000 rows, where memory runs out while row 3001 is being added. Today the message is "The result of 0 rows does not fit in memory.", which is untrue and gives the user nothing to act on. With separate counts, returned reaches 5000 and held stops at 3000. The message becomes "The result of 5000 rows does not fit in memory. Memory ran out after 3000 rows." The user can then judge how far the query has to be narrowed.

The counts have to live outside the builder, since discarding the builder is exactly what makes reading on possible. I increment returned before the outOfMemory check, so it covers rows that are not held, and I increment held only after Add succeeds. The other reason for this error, more than INT_MAX rows, has held equal to returned. TooLargeText adds its second sentence only when held is smaller, so that case keeps its present wording.

A second spot in OpenStored can run out as well. After the statement has ended, the loop allocates a TFDRowPage for each page and grows m_pages. A std::bad_alloc there leaves the function raw, after TakeFields and m_total have been set and possibly with some pages already appended, while m_active is still unset. I catch it, call ResetResult, and raise the same kind of error. At that point held equals returned, so only the first sentence appears. That is right, because no row was refused while reading.

FetchForward is the more serious case, because a failure there can damage the result silently. The cursor has moved by the time builder.AddAll runs, but m_serverPos is assigned only after the pages are stored. Suppose start is 2000, and a FETCH of 4000 rows returns all 4000. If AddAll throws, m_serverPos stays at 2000 although the server stands after row 6000. If the program survives the exception and reads on, the next rows, which begin at the server's row 6001, are stored with firstRow 2001. Records 2001 to 6000 are then lost without any sign.

Raising a tidy error at that point would not cure this. The cursor is declared NO SCROLL, so the rows cannot be fetched again, and the query would have to be marked as broken. Fortunately the rows are still in memory, in the PGresult. TPage already has a result member beside store, and TPage::Value reads from whichever is set. So when the copy fails, I keep the fetched result itself as one page, with firstRow 2001 and rows 4000 in the example. m_serverPos then advances to 6000 as usual. Such a page takes more memory than a compact one, but that memory is already allocated.

This only works if the result is still alive when the copy fails. The present code calls r.reset() before it takes the pages from the builder, so an allocation failure in the page loop would find the rows gone. I therefore let r live until the pages are in place. The extra cost is modest, because the result and the filled builder already exist side by side when AddAll returns. The builder is declared inside the try block, so its memory is released before the handler runs.

The handler must also be able to add its page without allocating. I make room for one page before the FETCH, by emplacing an empty TPage and popping it again, which leaves the capacity in place. If even that allocation fails, the exception comes before the cursor has moved, so the position is still right and the read can be tried again. I prefer this to reserve with size plus one, which may reallocate for every page instead of growing geometrically.

The page loop exists twice today, and both copies now need the same property: after a failure, m_pages must be as it was before. Otherwise FetchForward could append its fallback page behind some compact pages that cover the same rows. One function template, AppendStored, does the loop for both and pops what it added before it rethrows. It is a template over the container because TPage is private to TFDQuery, and a free function cannot name it. The pages of one FETCH now share one lastUse value, where each had its own before. That should not matter, since kept pages are never dropped.

There is a limit I accept. If libpq itself cannot hold the fetched result, the failure arises inside RunCursorStatement, before there is anything here to keep. How that error is reported, and whether the query should refuse to read on after it, still has to be checked separately. I also assume that the code that sums the held bytes handles a page with result set, which is probably so because ordinary cursor pages have that form.

A test needs an allocator that fails on demand. For the single-row path it should pin down both numbers in the message and that the query is not active afterwards. For the locking path it should make the copy of the second FETCH fail, then read on to the end and compare each record number with a value generated by the query, across the fallback page and the page after it. A failure in the middle of the page loop deserves its own case, to show that no row appears twice. Without a memory shortage, the rows and their numbering should come out as they do today.

@@ -1,6 +1,7 @@
 // Results that cannot be read again from the server, kept in the compact row store: a SELECT
 // with a locking clause through a forward-only cursor without hold, and what cannot be a
-// cursor at all in single-row mode.
+// cursor at all in single-row mode. Fetched rows that memory has no room to copy into the
+// store stay in the result they came in.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,35 @@
 namespace {
 qint64 CommandRows(const PGresult* result) {
     return QByteArray(PQcmdTuples(const_cast<PGresult*>(result))).toLongLong();
+}
+
+// The error text for a result that cannot be kept: the rows the statement returned, and how
+// many of them were held when memory ran out (as many as returned when none was refused).
+QString TooLargeText(qint64 returned, qint64 held) {
+    QString text = QStringLiteral("The result of %1 rows does not fit in memory.").arg(returned);
+    if (held < returned) text += QStringLiteral(" Memory ran out after %1 rows.").arg(held);
+    return text;
+}
+
+// Moves the builder's pages behind those in pages, their rows numbered from first on. When
+// memory runs out, pages is left as it was and the exception passes on.
+template <class TPages>
+void AppendStored(TPages& pages, TFDRowPageBuilder& builder, int first, quint64 lastUse) {
+    const auto before = pages.size();
+    try {
+        for (TFDRowPage& rows : builder.Take()) {
+            typename TPages::value_type page;
+            page.firstRow = first;
+            page.rows = rows.Rows();
+            page.lastUse = lastUse;
+            page.store = std::make_unique<TFDRowPage>(std::move(rows));
+            first += page.rows;
+            pages.push_back(std::move(page));
+        }
+    } catch (...) {
+        while (pages.size() > before) pages.pop_back();
+        throw;
+    }
 }
 }  // namespace
 
@@ -96,6 +126,10 @@
     // Every row read stays: the cursor cannot move back to it.
     while (m_total < 0 && m_serverPos < want) {
         const int asked = NextRows();
+        // Room for one page before the cursor moves, so that its rows can be kept even when
+        // memory runs out afterwards.
+        m_pages.emplace_back();
+        m_pages.pop_back();
         TFDResultPtr r =
             RunCursorStatement("FETCH FORWARD " + QByteArray::number(asked) + " FROM " + m_cursorName);
         if (!r) return false;
@@ -103,17 +137,17 @@
         if (start == 0 && m_fields.empty()) TakeFields(r);
         const int n = PQntuples(r.get());
         if (n == asked) GrowPages(asked, r.get());
-        TFDRowPageBuilder builder(m_pageSize);
-        builder.AddAll(r.get());
-        r.reset();
-        int first = start + 1;
-        for (TFDRowPage& rows : builder.Take()) {
+        try {
+            TFDRowPageBuilder builder(m_pageSize);
+            builder.AddAll(r.get());
+            AppendStored(m_pages, builder, start + 1, ++m_useCounter);
+        } catch (const std::bad_alloc&) {
+            // The cursor cannot give these rows again: keep the result they came in.
             TPage page;
-            page.firstRow = first;
-            page.rows = rows.Rows();
+            page.result = std::move(r);
+            page.firstRow = start + 1;
+            page.rows = n;
             page.lastUse = ++m_useCounter;
-            page.store = std::make_unique<TFDRowPage>(std::move(rows));
-            first += page.rows;
             m_pages.push_back(std::move(page));
         }
         m_serverPos = start + n;
@@ -129,12 +163,16 @@
 bool TFDQuery::OpenStored(TFDStatement& st, bool cached) {
     TFDRowPageBuilder builder(m_pageSize);
     bool outOfMemory = false;
+    qint64 returned = 0;  // rows of the result, held or not
+    qint64 held = 0;      // rows added before memory ran out
     st.RowSink = [&](const pg_result* row) {
+        ++returned;
         if (outOfMemory) return;
         try {
             builder.Add(row, 0);
+            ++held;
         } catch (const std::bad_alloc&) {
-            // Read on to the statement's end, holding nothing, and report it then.
+            // Read on to the statement's end, only counting the rows, and report it then.
             outOfMemory = true;
             builder = TFDRowPageBuilder(m_pageSize);
         }
@@ -149,20 +187,18 @@
         return false;
     }
     if (outOfMemory || builder.RowCount() > INT_MAX) {
-        RaiseError(QStringLiteral("The result of %1 rows does not fit in memory.").arg(builder.RowCount()));
+        RaiseError(TooLargeText(returned, held));
         return false;
     }
     TakeFields(r);
     m_store.KeepPages = true;
     m_total = int(builder.RowCount());
-    int first = 1;
-    for (TFDRowPage& rows : builder.Take()) {
-        TPage page;
-        page.firstRow = first;
-        page.rows = rows.Rows();
-        page.store = std::make_unique<TFDRowPage>(std::move(rows));
-        first += page.rows;
-        m_pages.push_back(std::move(page));
+    try {
+        AppendStored(m_pages, builder, 1, 0);
+    } catch (const std::bad_alloc&) {
+        ResetResult();
+        RaiseError(TooLargeText(returned, held));
+        return false;
     }
     m_active = true;
     return true;
